The portal hot key test that checks for dropped hot keys accepts a refusal even when the hot key's name and the reason come from two different log lines. A reason logged against the wrong hot key therefore passes. The test should accept only a refusal that names the hot key and its reason together, and should fail if a bound hot key is refused for that reason.

For each name in `c.refused`, the test waits until `log.containsPart()` finds the quoted name and a second `log.containsPart()` finds `c.reason`. `containsPart()` answers whether some captured line holds the text, so the two calls joined by `&&` can be satisfied by two unrelated lines. The existing comment says that the log runs on through both cases and that the names recur, and it relies on the reason to tie a match to the current case. The reason does identify the case, but it does not identify the hot key. A name left over from the earlier case is enough for the first half of the condition.

Suppose the log holds `The hot key "A" is refused: first` and `The hot key "B" is refused: second`, and the test asks whether A is refused for `second`. Today the name is found in the first line and the reason in the second, so the wait succeeds although nothing refuses A for that reason. When the match has to happen within one line, the first line lacks the reason and the second lacks the name, so the result is false and the wait runs out. If a line `The hot key "A" is refused: second` arrives later, both versions accept it.

I put the match into a fixture helper, `refusalLogged()`, which walks `log.lines()` and requires the quoted name and the reason in the same line. Calling `log.clear()` at the start of each case would remove the leftovers, but it would not be enough: within one case, two hot keys can still supply one half of the match each. Comparing against the complete message would also work, but it would tie this test to how the key combination is spelled, which is not what the test is about. The reasons differ between the cases, so a one-line match needs no clearing.

The same helper makes the opposite check possible: a name in `c.bound` must not have a refusal for `c.reason`. I place it right after the waits for the refused names. The centre probably handles one bind answer in a single pass, so a wrong refusal of a bound name should already be in the log once the expected ones are. Where `c.bound` is empty, the loop does nothing. Where `c.refused` is empty, there would be no wait before this check, so a future case of that kind would need its own wait.

The production code should need no change, because a refusal is logged for a name together with its reason, and that is the pairing the test now pins down. It still has to be checked that the drop after a bind answer writes both into one line. When a wait fails, the name alone says little about which half was missing, so I also print the captured lines. The comment about the reason moves to the helper's call and now says that the name has to stand in the same line.

@@ -170,6 +170,17 @@
         return QDBusConnection::connectToBus(bus.address(), name);
     }
 
+    // Whether a single log line refuses name for reason. The two are not looked for separately: a
+    // line about one hot key and the reason given for another would then pass for a refusal.
+    bool refusalLogged(const QString& name, const QString& reason) const
+    {
+        const QString subject = u"The hot key \"%1\""_s.arg(name);
+        for (const QString& line : log.lines())
+            if (line.contains(subject) && line.contains(reason))
+                return true;
+        return false;
+    }
+
     PrivateBus bus;
     QStringList connections;
     LogCapture log;
@@ -272,11 +283,15 @@
             ASSERT_TRUE(center.registerHotKey(name, {quint16(name.endsWith(u"Cal") ? 8 : 3), 0xB00}, nullptr,
                                               [&pressed, name] { pressed.append(name); }));
         for (const QString& name : c.refused)
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                // The log runs on through both cases and the names recur, so it is the reason,
-                // different in each row, that ties a match to the current case.
-                return log.containsPart(u"The hot key \"%1\""_s.arg(name)) && log.containsPart(c.reason);
-            })) << name.toStdString();
+            // The log runs on through both cases and the names recur, so it is the reason,
+            // different in each row and in the same line as the name, that ties a match to the
+            // current case.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return refusalLogged(name, c.reason); }))
+                << name.toStdString() << '\n' << log.lines().join(u'\n').toStdString();
+        // One answer settles all names, so a wrong refusal of a bound one would be logged by now.
+        for (const QString& name : c.bound)
+            EXPECT_FALSE(refusalLogged(name, c.reason))
+                << name.toStdString() << '\n' << log.lines().join(u'\n').toStdString();
 
         // The fake sends an activation for any id, bound or not. The centre has to ignore those it
         // was refused.
